The overview benchmark builds its corpus only from /usr/lib/x86_64-linux-gnu, so it cannot build one on a machine that keeps its shared libraries elsewhere. Let the user choose the source directory with --lib-dir=DIR, keeping the current directory as the default, and describe the flag in the usage comment.

MakeCorpus sets dir to the literal /usr/lib/x86_64-linux-gnu, which is the Debian multiarch path for one architecture. On an arm64 system, or on a distribution that uses /usr/lib64, that directory is probably absent. No library is then collected, and main prints "cannot make the corpus" and returns 1. The existing way out is to prepare a file of exactly the wanted size by hand and pass it with --corpus, which is awkward for a benchmark that is meant to build its own input.

I make the directory a parameter of MakeCorpus and let main own the default and the flag. TakeCorpusFlags already returns the arguments it does not recognise, so main can go through that result, take out --lib-dir= and leave the remaining arguments in rest for the benchmark library. Putting the flag into TakeCorpusFlags itself would be wrong, because that helper serves other corpus benchmarks, and a library directory probably means nothing to them. With --lib-dir=/usr/lib/aarch64-linux-gnu, the present code leaves the flag in rest and still reads the x86_64 path. The new code reads the given directory, and rest no longer holds the flag. Without the flag, lib_dir has the same value as the old literal.

An arbitrary directory brings one new risk. The library list is repeated until the size is reached, so a directory whose only .so files are empty or unreadable would add no bytes and the loop would never finish. I therefore also require st_size above 0 and read access when collecting files. For the default directory this does not alter the corpus, since such files contribute nothing to it anyway. A directory with only such files now gives an empty list and should end in the existing error message.

The corpus is still rebuilt only when its size differs from the wanted one. A kept 1024 MiB corpus is therefore reused even if --lib-dir names a different directory, and the usage comment has to say so. A check should cover a run with a small --corpus-mib and a directory holding one readable library, a run where that library is an empty file, and a run without the flag.

@@ -3,11 +3,13 @@
 // to 1 GiB, with the page cache warm. Its floor is the digests of the whole
 // file, so sha512sum of the same file (output to a pipe) runs beside it.
 //
-//   overview_bench [--corpus=PATH] [--corpus-mib=N] [--keep-corpus] [benchmark flags]
+//   overview_bench [--corpus=PATH] [--corpus-mib=N] [--keep-corpus]
+//                  [--lib-dir=DIR] [benchmark flags]
 //
 // The corpus defaults to /tmp/quillmora-overview-bench.bin, 1024 MiB, and is
 // removed at the end (also when the run is interrupted) unless
-// --keep-corpus is given.
+// --keep-corpus is given. --lib-dir takes the libraries from another
+// directory; a corpus that already has the wanted size is used as it is.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -32,15 +34,17 @@
 using quillmora::bench::FileSize;
 
 // Shared libraries end to end, the list repeated until the size is reached.
-bool MakeCorpus(const std::string& path, int64_t size) {
-  const std::string dir = "/usr/lib/x86_64-linux-gnu";
+bool MakeCorpus(const std::string& dir, const std::string& path, int64_t size) {
   std::vector<std::string> libs;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       const std::string n = e->d_name;
       struct stat st;
       const std::string p = dir + "/" + n;
-      if (n.find(".so") != std::string::npos && ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      // Empty or unreadable files add no bytes: a list of only those would
+      // be repeated forever.
+      if (n.find(".so") != std::string::npos && ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+          st.st_size > 0 && ::access(p.c_str(), R_OK) == 0) {
         libs.push_back(p);
       }
     }
@@ -124,8 +128,17 @@
   quillmora::bench::Scratch scratch;
   g_corpus.path = "/tmp/quillmora-overview-bench.bin";
   g_corpus.size = int64_t{1024} << 20;
-  std::vector<char*> rest = quillmora::bench::TakeCorpusFlags(argc, argv, g_corpus);
-  if (FileSize(g_corpus.path) != g_corpus.size && !MakeCorpus(g_corpus.path, g_corpus.size)) {
+  std::string lib_dir = "/usr/lib/x86_64-linux-gnu";
+  std::vector<char*> rest;
+  for (char* arg : quillmora::bench::TakeCorpusFlags(argc, argv, g_corpus)) {
+    const std::string a = arg;
+    if (a.rfind("--lib-dir=", 0) == 0) {
+      lib_dir = a.substr(10);
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  if (FileSize(g_corpus.path) != g_corpus.size && !MakeCorpus(lib_dir, g_corpus.path, g_corpus.size)) {
     std::fprintf(stderr, "cannot make the corpus %s\n", g_corpus.path.c_str());
     return 1;
   }
